A spline path whose last control point repeats its first still has a corner where it closes. A node patrolling such a loop under a repeating action turns abruptly there on each lap, although it rounds the other points smoothly. Closed paths should pass through the closing point as smoothly as through any other, in both the absolute and relative forms and when reversed. This deliberately changes the curve of the first and last segments of existing closed lists. Lists of up to three points, open lists, segment timing and end positions should stay as they are.

The curve for each segment is evaluated from four points: the two the node travels between, and one neighbour on each side that shapes the tangents. In `update()` these are the points at `p - 1`, `p`, `p + 1` and `p + 2`. The first segment has no point before it and the last has none after it, so `update()` asks for an index outside the list and relies on `getControlPointAtIndex()` clamping it to the nearest end.

Clamping is right for an open path, because nothing lies beyond the ends. It is wrong for a path that closes, where the last point equals the first. There the point before the start is really the second to last one, and the point after the end is really the second one. With clamping, the node leaves the closing point in a direction set by the first segment alone and arrives in a direction set by the last segment alone. When those directions differ, a repeated lap has a corner there.

A square shows it with values: offsets or positions (0, 0), (100, 0), (100, 100), (0, 100), (0, 0). That is five points, so each segment takes 0.25 of the progress. At t = 0.1, `p` is 0 and `lt` is 0.4, and the present code takes index -1, which clamps to (0, 0). With the loop recognised, the point before the segment is index 3, which is (0, 100). At t = 0.9, `p` is 3 and `lt` is 0.6, and today index 5 clamps to (0, 0). For a loop it becomes index 1, which is (100, 0).

In a cardinal spline, the tangent at a point follows the line between its two neighbours. In the square, the node today leaves the closing point along (100, 0) and arrives there along (0, -100), which is a right-angle turn. With the wrapped neighbours, both tangents come from (100, 0) minus (0, 100), which is (100, -100). They match in direction and in length, and since the segments take equal shares of progress, the speed carries over as well.

I want the wrap in a small helper that returns the four points of a segment, not in `getControlPointAtIndex()`. That method documents clamping as its contract, and other callers may depend on it. Nor can callers solve this by adding extra points around the loop, because the path passes through every listed point and the node would visit the extras. Wrapping only the two outer points changes the shape of the curve and nothing about which points are visited.

A list counts as a loop when it has at least four points and the last equals the first exactly. `Vec2` compares floats exactly, which suits a caller who repeats the same coordinates. A tolerance would be a guess about scale, and it could bend a path that merely ends near its start. The minimum of four leaves out a list such as A, B, A, which is a trip out and back along a line with no loop to round. Wrapping there would put B on both sides of A and change the pacing of a simple move for no gain, so it keeps clamping.

Finishing at t = 1 needs care. Today that case sets `p` to `n - 1` with `lt` at 1, and it relies on `p + 1` being clamped back to the last point. That is a segment starting at the final point, which does not exist, although the comment describes it as the last segment at its end. Under that choice, the outer index would be `n + 1`, and the wrap rule would have to cover a segment outside the path. Using `p = n - 2` with `lt = 1` names the real last segment, and the outer indexes then only run from -1 to `n`.

The end position does not move because of this. `cardinalSplineAt()` guarantees that t = 1 gives its third point exactly, and that point is index `n - 1` in either formulation. A single-point list has no index `n - 2`, so the check for `n == 1` has to come before the check for the end. That list then uses `p = 0` and `lt = 0` at every progress value, which yields its only point, the same position as now.

The list is retained rather than copied, so it can change under a running action. For that reason I decide whether it is a loop on each update instead of recording it at the start. The check reads a size and compares two points, so the cost is negligible. An owner who appends the first point again during a run gets the loop treatment from the next update, which fits the existing rule that changes to the list alter the path. The comment on `initWithPoints()` should say so.

The relative form needs no handling of its own in `update()`, because the offsets go through the same evaluation. Its reversal does deserve a check, since `reversedOffsets()` subtracts the last offset from each one. If the first and last offsets are equal, both become (0, 0), so the reversed list is still closed under an exact comparison. I will record that beside the subtraction, because a later change to that arithmetic could silently bring the corner back.

Lists that already close will look different between their first two points and between their last two. That is the purpose of the change, but it may move a node slightly outside or inside the route someone tuned by eye. The control points are still reached at the same progress values, and the inner segments already have real neighbours on both sides. A caller who wants the corner can end the list at a point that is not exactly equal to the first.

Tests should use the square and compare the position at t = 0.1 and t = 0.9 with `cardinalSplineAt()` given the wrapped neighbours, within a small tolerance. They should also check that t = 0 and t = 1 land exactly on the closing point, and that an open list and A, B, A still use clamped neighbours. A single-point list at t = 0, 0.5 and 1 covers the reordered conditions. For the relative form, a reversed loop should retrace the forward one, so its position at t should be close to the forward position at 1 - t.

@@ -4,7 +4,8 @@
  * points, and the node is placed there. The absolute form takes the points as positions, the
  * relative form as offsets from where the node started. Movement that other code gives the node
  * between two updates is added to the path instead of being overwritten. The Catmull-Rom variants
- * fix the tension at 0.5.
+ * fix the tension at 0.5. A list of four or more points that ends on its first point is a closed
+ * loop, and the curve passes the point where it closes without a corner.
  */
 #include "action/ActionCatmullRom.h"
 
@@ -13,6 +14,47 @@
 #include "scene/Node.h"
 
 namespace qv {
+
+namespace {
+// The fewest points that enclose anything: three corners and the first one again. A, B, A is only
+// a trip out and back, and is treated as an open path.
+constexpr size_t kMinLoopPoints = 4;
+
+// True when the path ends where it began. The comparison is exact, so a path that merely ends near
+// its start stays open.
+bool isLoop(const PointArray* points) {
+    const auto& list = points->getControlPoints();
+    return list.size() >= kMinLoopPoints && list.front() == list.back();
+}
+
+// One segment of the path, from `from` to `to`, with the neighbours that shape its tangents.
+struct Segment {
+    Vec2 before;
+    Vec2 from;
+    Vec2 to;
+    Vec2 after;
+};
+
+// The segment that starts at point p. On an open path the missing neighbours of the end segments
+// are clamped to the ends of the list by getControlPointAtIndex().
+Segment segmentAt(const PointArray* points, long p) {
+    const long n = (long)points->count();
+    long before = p - 1;
+    long after = p + 2;
+    if (isLoop(points)) {
+        // The first and last entries are the same place, so the wrap skips one of them. For A, B,
+        // C, D, A the point before the first A is D (n - 2), and the one after the last A is B (1).
+        if (before < 0) before = n - 2;
+        if (after > n - 1) after = 1;
+    }
+    Segment s;
+    s.before = points->getControlPointAtIndex(before);
+    s.from = points->getControlPointAtIndex(p);
+    s.to = points->getControlPointAtIndex(p + 1);
+    s.after = points->getControlPointAtIndex(after);
+    return s;
+}
+}  // namespace
 
 // --- CardinalSplineTo -----------------------------------------------------------------------
 
@@ -27,7 +69,8 @@
 }
 
 // Fails on a null or empty list, and create() then returns null. The list is retained, not copied,
-// so later changes to it alter the path of a running action.
+// so later changes to it alter the path of a running action. That includes opening or closing a
+// loop, which is judged anew at each update.
 bool CardinalSplineTo::initWithPoints(float duration, PointArray* points, float tension) {
     if (!points || points->count() == 0) return false;
     initWithDuration(duration);
@@ -56,12 +99,14 @@
     const long n = (long)points_->count();
     long p;
     float lt;
-    if (t >= 1.0f) {
-        p = n - 1;
-        lt = 1;
-    } else if (t <= 0.0f || n == 1) {
+    // A single point has no segment to be at the end of, so it is handled before the end.
+    if (t <= 0.0f || n == 1) {
         p = 0;
         lt = 0;
+    } else if (t >= 1.0f) {
+        // The end of the last segment, which is exactly the last point.
+        p = n - 2;
+        lt = 1;
     } else {
         // With five points, t = 0.6 gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4, so the node is
         // 0.4 of the way through the third segment.
@@ -71,14 +116,9 @@
         if (p > n - 2) p = n - 2;
         lt = (t - deltaT_ * (float)p) / deltaT_;
     }
-    // At t = 1, p is the last point and lt = 1: the segment (n - 2, n - 1) at its end.
-    Vec2 pp0 = points_->getControlPointAtIndex(p - 1);
-    // The indexes asked for here run from -1 at the start to n + 1 at the end, so
-    // getControlPointAtIndex() has to accept values outside the list.
-    Vec2 pp1 = points_->getControlPointAtIndex(p);
-    Vec2 pp2 = points_->getControlPointAtIndex(p + 1);
-    Vec2 pp3 = points_->getControlPointAtIndex(p + 2);
-    Vec2 pos = cardinalSplineAt(pp0, pp1, pp2, pp3, tension_, lt);
+    // The neighbours of the first and last segments depend on whether the path is a loop.
+    const Segment s = segmentAt(points_, p);
+    Vec2 pos = cardinalSplineAt(s.before, s.from, s.to, s.after, tension_, lt);
 
     Vec2 current = target_->getPosition();
     // If another action moved the node by (10, 0) since the last update, the rest of the path
@@ -136,6 +176,7 @@
     // For offsets (0, 0), (10, 0), (10, 5) the result is (0, 0), (0, -5), (-10, -5), which leads
     // from the end back to the start. back() needs a non-empty list, which initWithPoints()
     // ensures.
+    // A loop stays a loop: when the first and last offsets are equal, both become exactly (0, 0).
     Vec2 last = src.back();
     for (auto it = src.rbegin(); it != src.rend(); ++it) out->addControlPoint(*it - last);
     return out;
